The monitoring point tests check what happens when a step of a rename or of a change of a point's limits fails, but they look only at the message and the rollback. A change committed before that rollback would go unnoticed. The failed import cases likewise do not check that no reading was stored and nothing committed. Please make these cases check that. Please also cover an assignment, a rename and a change of limits in which nothing fails: each should succeed, be recorded in the trail and be committed without a rollback.

The failure loops for `RenamePointIn` and `SetPointLimitsIn` make two checks per step: the returned message is the step's name plus " failed", and `RollbackWrite` was called unless the failing step was `BeginWrite`. Neither check says anything about `Commit`. The import loop is similar: it checks the failure that `AbortImport` was told and that `r.status` is false, but not whether a reading had already gone in. For tests meant to show that a failure changes nothing, that leaves out the most direct evidence.

The gap matters because a commit cannot be undone by a later rollback. Take `RenamePointIn(s, "a", "C")` with `fail` set to "AppendChange". Suppose the rename committed the new path despite the failed trail entry, then called `RollbackWrite` and returned "AppendChange failed". Today both checks accept that, because the message matches and `Called(s, "RollbackWrite")` is true as expected. With the new check, `Called(s, "Commit")` is true while `std::string(step) == "Commit"` is false, so the case fails. Correct behaviour, with no `Commit` after the failure, gives false on both sides and passes.

I compare for equality instead of only forbidding a commit, because the step list for both operations includes "Commit" itself. When that is the failing step, the primitive must have been called, and the expected value is then true. A single expression covers both situations, and streaming `step` names the case if it fails. It also has the same form as the `RollbackWrite` check beside it, which makes the pair easy to read.

For the import, the three failing steps are the ones that place a new probe, and none of them is `Commit`, so a plain `EXPECT_FALSE` on `Commit` is enough. I also check that `s.added` is empty. `FakeStore` fills that vector in `AddReadings`, and a new probe is placed before its readings go in, so a failed placement must leave it empty. The one offered reading, at `kT` with value 1.0, would otherwise show up there.

The other half is the case where nothing fails. The failure loops alone cannot show that an operation ends well, since every pass through them expects an error. I therefore add one test that leaves `fail` empty and uses the same kind of members: probe 3 alone at point 5, an empty point 6 whose path is in the way of the rename, and a single point for the limits. Reusing those arrangements keeps the two tests comparable, and each one is already known to reach the steps that matter.

The assignment gives concrete values to check. Moving probe 3 from "Old" to "New/Point" has to make a point, and `FakeStore` gives the first point it adds the id 101. So `points_added` holds just "New/Point", `placed` in the store holds the pair 3 and 101, and the output string is "New/Point". Point 5 loses its only probe, so `DropPoint` must be called. For the rename, "A/B" becomes "C/B", which belongs to the empty point 6, so both `DropPoint` and `WritePointPath` are expected. The limits need only `WritePointLimits`.

What the three operations share goes into one loop over the three stores: the trail is not empty, `Commit` was called and `RollbackWrite` was not. I print `s->calls` with the last two checks, because a bare pointer would not tell which operation went wrong, whereas the list of primitives does. I do not pin the wording of the trail entries or the full order of calls. Those are details of the operations, and fixing them here would make the test break on harmless changes.

The comment at the top of the test describes only placement and failures, so it has to mention the committed changes and the limits as well. Nothing in the program itself needs to change. The new expectations follow from the primitives' contract and from the steps the failure cases already name, so they should hold for the present implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Monitoring points over a back end's primitives: where a new probe goes, and any step of an
-// import, an assignment or a rename failing leaving everything as it was.
+// Monitoring points over a back end's primitives: where a new probe goes, an assignment, a rename
+// and a change of limits being committed, and any step of these or of an import failing leaving
+// everything as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,9 @@
         nullptr, nullptr);
     EXPECT_EQ(s.aborted, std::string(step) + " failed");
     EXPECT_FALSE(r.status) << step;
+    // The placement comes before the readings, so none of them went in.
+    EXPECT_TRUE(s.added.empty()) << step;
+    EXPECT_FALSE(Called(s, "Commit")) << step;
   }
   for (const char* step : {"BeginWrite", "ReadProbeRows", "ReadPointMembers", "AddPoint",
                            "PlaceProbe", "DropPoint", "AppendChange", "Commit"}) {
@@ -108,6 +112,7 @@
     s.members = {Member(5, "A/B", 3, "T", kT), Member(6, "C/B", 0, "", 0)};
     s.fail = step;
     EXPECT_EQ(RenamePointIn(s, "a", "C").message, std::string(step) + " failed");
+    EXPECT_EQ(Called(s, "Commit"), std::string(step) == "Commit") << step;
     EXPECT_EQ(Called(s, "RollbackWrite"), std::string(step) != "BeginWrite") << step;
   }
   for (const char* step :
@@ -116,6 +121,7 @@
     s.members = {Member(5, "A/B", 3, "T", kT)};
     s.fail = step;
     EXPECT_EQ(SetPointLimitsIn(s, 5, HistoryLimits{}).message, std::string(step) + " failed");
+    EXPECT_EQ(Called(s, "Commit"), std::string(step) == "Commit") << step;
     EXPECT_EQ(Called(s, "RollbackWrite"), std::string(step) != "BeginWrite") << step;
   }
   // Refused before anything is read or written.
@@ -134,5 +140,40 @@
   EXPECT_TRUE(bad.calls.empty());
 }
 
+// The same changes with no step failing: each goes into the trail and is committed.
+TEST(StorePoints, AChangeWithNoStepFailingIsCommitted) {
+  FakeStore moved;
+  moved.probe_rows.resize(1);
+  moved.probe_rows[0].probe.id = 3;
+  moved.members = {Member(5, "Old", 3, "T", kT)};
+  std::string placed;
+  const Status assign = AssignProbeIn(moved, 3, "New/Point", std::nullopt, &placed);
+  EXPECT_TRUE(assign) << assign.message;
+  EXPECT_EQ(placed, "New/Point");
+  EXPECT_EQ(moved.points_added, std::vector<std::string>{"New/Point"});
+  ASSERT_EQ(moved.placed.size(), 1u);
+  EXPECT_EQ(moved.placed[0], std::make_pair(int64_t{3}, int64_t{101}));
+  EXPECT_TRUE(Called(moved, "DropPoint"));  // point 5 is left empty
+
+  FakeStore renamed;
+  renamed.members = {Member(5, "A/B", 3, "T", kT), Member(6, "C/B", 0, "", 0)};
+  const Status rename = RenamePointIn(renamed, "a", "C");
+  EXPECT_TRUE(rename) << rename.message;
+  EXPECT_TRUE(Called(renamed, "DropPoint"));  // the empty point 6 makes way
+  EXPECT_TRUE(Called(renamed, "WritePointPath"));
+
+  FakeStore limited;
+  limited.members = {Member(5, "A/B", 3, "T", kT)};
+  const Status limits = SetPointLimitsIn(limited, 5, HistoryLimits{});
+  EXPECT_TRUE(limits) << limits.message;
+  EXPECT_TRUE(Called(limited, "WritePointLimits"));
+
+  for (const FakeStore* s : {&moved, &renamed, &limited}) {
+    EXPECT_FALSE(s->changes.empty());
+    EXPECT_TRUE(Called(*s, "Commit")) << ::testing::PrintToString(s->calls);
+    EXPECT_FALSE(Called(*s, "RollbackWrite")) << ::testing::PrintToString(s->calls);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
